In the options menu tests, `ItemsActOnTheProcessor` drives the preset, channel, MTS, tuning, lock, save and reset items on one processor, in sequence. If the preset is not listed, the test stops there and says nothing about the other items. Later checks also depend on what earlier items left behind. Give each of these behaviours its own test on a fresh processor, keeping the present checks. Also cover all sixteen channel items, each ticked alone, and show that the tick moves when a second preset is loaded. A failure should then name the item that broke.

`ItemsActOnTheProcessor` is one long test that walks through most of the options menu. It loads a preset, picks a MIDI channel, toggles MTS, resets the tuning, sets the locks, saves, resets the parameters, saves again after the file is gone, and finally sends ids that belong to no row. All of that happens on one `KivCore` and one `KivPresetPopupMenu`, so the test's name says little about which item a failure concerns.

The first weakness is the early `ASSERT_TRUE (lines.contains (" One 100"))`. In gtest a failed `ASSERT` leaves the test body. If the menu stopped listing the preset, or gave it id 101, the run would report that one line and nothing about channels, MTS, tuning, locks or saving, although none of those depends on the preset tree.

The second weakness is carried state. The section for a missing file calls `optionsMenuCallback (100)`, which probably works only because an earlier section has opened the menu and so filled the id map. The `saveAsOpened` counter is a running total: 0 after the save, 1 after the reset, 2 after the missing file. If the reset case failed to ask for a name, the missing-file case would see 1 instead of 2 and fail as well, with no fault of its own.

Two checks are also thinner than their comments. "Channel 16, ticked alone" picks id 66 and then looks at two rows, 16 and 1. The preset section loads a single file, so it never shows that a tick leaves one preset when another is loaded.

I split the test along the sections it already has. The preparation that several of them share is a preset file on disk, a check that the factory bank is kept out, and a counter in place of the save-as dialog. I put that into `OptionsMenuWithPreset`, a fixture derived from `OptionsMenuFixture`. Each test then gets its own home folder, processor and menu.

I considered adding these members to `OptionsMenuFixture` itself. The tests that stay on that fixture arrange their own files, and at least the one about factory presets keeps its own save-as counter, so a member of the same name would be hidden by its local. A derived fixture leaves those tests as they are. Another option was to keep one test and wrap the sections in `SCOPED_TRACE`, but that only labels failures: it neither isolates the state nor lets the later sections run after a fatal failure.

The fixture has two helpers. `openMenu` returns the described rows of a freshly built menu. `loadOne` opens the menu, requires the unticked row " One 100", sends id 100 and requires that the processor's current path is the file's. Because an `ASSERT` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a preset that was never loaded. `SetUp` needs no such wrapper, since gtest skips the body after a fatal failure there.

The preset test now has a second file, `Tests/Two.kivq5r`. Files are listed in natural order, so "One" keeps id 100 and "Two" gets 101. After `loadOne` the rows must be " One 100 *" and " Two 101". After id 101 they must be " One 100" and " Two 101 *". The folder row "Tests 0 *" is expected both times, because both files lie in that folder. `StringArray::contains` compares whole strings, so " One 100" does not match the ticked row and really shows that the tick is gone.

The channel test goes through channels 1 to 16 and sends id 50 plus the channel. After each choice it checks the processor's channel and then all sixteen rows, where only the chosen one may end in " *". Take a menu that ignored id 58: the present checks pass, since they send 66 only. In the new loop, the step for channel 8 finds channel 7 still set and fails, and the printed rows show which tick was wrong. The present expectations, " 16 66 *" and " 1 51", are both part of the last step.

MTS and the tuning reset each need the engine's shared state, so each test fetches `shared` for itself. Their checks do not change. The MTS test remembers the parameter's value before the first toggle, so it does not matter which value a fresh processor starts with. The tuning test switches the lock on itself, so it needs nothing from the tests before it.

For the locks I check the two rows one after the other. After id 6 the SysEx lock is ticked and the import row must still be "MIDI sysex to preset files 3" without a tick, which follows from the processor's import flag starting as false. After id 3 both are ticked and `isImportingSysexToPresetFiles` must be true. Setting both before looking, as the test does now, would not notice one id switching both flags.

The three save cases become separate. Saving over the loaded preset expects `saveAsOpened` to be 0. The reset case loads "One" and moves `Dco1Tune` to 1.0 before it takes the file's bytes, so that the return to the default is a real move and a stray write would show. The missing-file case loads the preset through the menu, requires that `deleteFile` succeeds, and expects exactly 1 request for a name where the running total used to say 2.

The ids without a row need some care, because the present check gets part of its strength from earlier state. By then the channel is 16. A fresh processor starts at channel 1, and `setMidiChannel` clamps to the range 1 to 16. If id 50 were wrongly treated as channel 0, it would become 1 and look unchanged on a fresh processor, whereas at 16 it is noticed. The new test therefore selects channel 16 first and asserts it. It also opens the menu beforehand, so ids 99 and 100000 are tried while a real preset has id 100.

Building a processor per test costs more than sharing one, but the other tests on the fixture already do so, and I think the isolation is worth it. What remains to be confirmed by running the tests is that no section silently relied on a lock or the import flag set before it. The likeliest place is the reset, which today runs with both locks on. From the code I expect no difference, as its checks concern only the parameter, the path, the request for a name and the file.

@@ -56,6 +56,31 @@
         KivPresetPopupMenu menu { *core, surface };
         juce::File presets { core->getProperties().getDefaultPresetDirectory() };
     };
+
+    /** The menu over one preset of the user's, "Tests/One", listed but not
+        loaded yet; "Save" asking for a name is counted, no dialog opens. */
+    struct OptionsMenuWithPreset : OptionsMenuFixture
+    {
+        juce::File preset { touch (presets, "Tests/One.kivq5r") };
+        int saveAsOpened = 0;
+
+        void SetUp() override
+        {
+            ASSERT_TRUE (bankKeptOut);
+            menu.saveAs = [this] { ++saveAsOpened; };
+        }
+
+        /** The rows of the menu as it opens now. */
+        juce::StringArray openMenu() { return describe (menu.getPopupMenu()); }
+
+        /** Chooses the row of "One", as a user would. */
+        void loadOne()
+        {
+            ASSERT_TRUE (openMenu().contains (" One 100"));
+            menu.optionsMenuCallback (100);
+            ASSERT_EQ (core->getProgramFullPath(), preset.getFullPathName());
+        }
+    };
 }
 
 TEST (PopupMenuPresets, FilesBeforeFoldersInNaturalOrderWithTicksOnThePath)
@@ -106,29 +131,43 @@
     EXPECT_EQ (menu.getNumItems(), 1005);
 }
 
-TEST_F (OptionsMenuFixture, ItemsActOnTheProcessor)
-{
-    ASSERT_TRUE (bankKeptOut);
+TEST_F (OptionsMenuWithPreset, APresetRowLoadsItsFileAndTakesTheTick)
+{
+    const auto second = touch (presets, "Tests/Two.kivq5r");
+
+    ASSERT_NO_FATAL_FAILURE (loadOne());
+    auto lines = openMenu();
+    EXPECT_TRUE (lines.contains (" One 100 *")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (" Two 101")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("Tests 0 *"));
+
+    // The other preset takes the tick over; their folder stays ticked.
+    menu.optionsMenuCallback (101);
+    EXPECT_EQ (core->getProgramFullPath(), second.getFullPathName());
+    lines = openMenu();
+    EXPECT_TRUE (lines.contains (" One 100")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (" Two 101 *")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("Tests 0 *"));
+}
+
+TEST_F (OptionsMenuWithPreset, EachChannelRowSetsItsChannelAndIsTickedAlone)
+{
+    for (int chosen = 1; chosen <= 16; ++chosen)
+    {
+        menu.optionsMenuCallback (50 + chosen);
+        EXPECT_EQ (core->getParams().getMidiChannel(), chosen);
+        const auto lines = openMenu();
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_TRUE (lines.contains (" " + juce::String (channel) + " " + juce::String (50 + channel)
+                                         + (channel == chosen ? " *" : "")))
+                << "channel " << chosen << " chosen:\n" << lines.joinIntoString ("\n");
+    }
+}
+
+TEST_F (OptionsMenuWithPreset, MtsTwiceReturnsTheParameter)
+{
+    // The tick follows the engine's flag.
     auto& shared = SynthEngineInternals::shared (core->getEngine());
-    const auto preset = touch (presets, "Tests/One.kivq5r");
-
-    // The menu lists the preset; its id loads it and ticks it next time.
-    auto lines = describe (menu.getPopupMenu());
-    ASSERT_TRUE (lines.contains (" One 100"));
-    menu.optionsMenuCallback (100);
-    EXPECT_EQ (core->getProgramFullPath(), preset.getFullPathName());
-    lines = describe (menu.getPopupMenu());
-    EXPECT_TRUE (lines.contains (" One 100 *")) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.contains ("Tests 0 *"));
-
-    // Channel 16, ticked alone.
-    menu.optionsMenuCallback (66);
-    EXPECT_EQ (core->getParams().getMidiChannel(), 16);
-    lines = describe (menu.getPopupMenu());
-    EXPECT_TRUE (lines.contains (" 16 66 *"));
-    EXPECT_TRUE (lines.contains (" 1 51"));
-
-    // MTS twice returns the parameter; its tick follows the engine's flag.
     auto* mts = core->getParams().getParameter ("mpsEnabled");
     const auto before = mts->getValue();
     menu.optionsMenuCallback (11);
@@ -136,25 +175,36 @@
     EXPECT_EQ (describe (menu.getPopupMenu()).contains (" MTS 11 *"), shared.mtsEnabled.load());
     menu.optionsMenuCallback (11);
     EXPECT_EQ (mts->getValue(), before);
-
-    // Reset tuning works under the lock and keeps it.
+}
+
+TEST_F (OptionsMenuWithPreset, ResetTuningWorksUnderTheLockAndKeepsIt)
+{
+    auto& shared = SynthEngineInternals::shared (core->getEngine());
     menu.optionsMenuCallback (13);
     shared.microtuning.noteTable[60] = 60.5f;
     menu.optionsMenuCallback (12);
     EXPECT_FLOAT_EQ (shared.microtuning.noteTable[60], 60.0f);
     EXPECT_TRUE (describe (menu.getPopupMenu()).contains (" Lock tuning 13 *"));
-
-    // Locks and the import flag are ticked once set.
+}
+
+TEST_F (OptionsMenuWithPreset, SysexLockAndImportFlagAreTickedOnceSet)
+{
+    // One at a time: the lock leaves the import flag alone.
     menu.optionsMenuCallback (6);
+    auto lines = openMenu();
+    EXPECT_TRUE (lines.contains ("Lock SEND SYSEX 6 *"));
+    EXPECT_TRUE (lines.contains ("MIDI sysex to preset files 3"));
+
     menu.optionsMenuCallback (3);
-    lines = describe (menu.getPopupMenu());
+    EXPECT_TRUE (core->isImportingSysexToPresetFiles());
+    lines = openMenu();
     EXPECT_TRUE (lines.contains ("Lock SEND SYSEX 6 *"));
     EXPECT_TRUE (lines.contains ("MIDI sysex to preset files 3 *"));
-
-    int saveAsOpened = 0;
-    menu.saveAs = [&] { ++saveAsOpened; };
-
-    // "Save" overwrites the current file.
+}
+
+TEST_F (OptionsMenuWithPreset, SaveOverwritesTheCurrentFile)
+{
+    ASSERT_NO_FATAL_FAILURE (loadOne());
     auto* tune = core->getParams().getParameter ("Dco1Tune");
     tune->setValueNotifyingHost (1.0f);
     menu.optionsMenuCallback (8);
@@ -162,9 +212,16 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_DOUBLE_EQ (saved->getChildByName ("programs")->getChildByName ("program")->getDoubleAttribute ("Dco1Tune"), 12.0);
     EXPECT_EQ (saveAsOpened, 0);
-
-    // Reset parameters: every parameter back to its default, and the init sound
-    // has no file: "Save" asks for a name and leaves the preset byte for byte.
+}
+
+// Reset parameters: a moved parameter is back at its default, and the init sound
+// has no file: "Save" asks for a name and leaves the preset byte for byte.
+TEST_F (OptionsMenuWithPreset, ResetParametersLeavesNoFileToSaveOver)
+{
+    ASSERT_NO_FATAL_FAILURE (loadOne());
+    auto* tune = core->getParams().getParameter ("Dco1Tune");
+    tune->setValueNotifyingHost (1.0f);
+
     juce::MemoryBlock presetBytes;
     ASSERT_TRUE (preset.loadFileAsData (presetBytes));
     menu.optionsMenuCallback (21);
@@ -175,15 +232,25 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (preset.loadFileAsData (after));
     EXPECT_TRUE (after == presetBytes);
-
-    // A current file that is gone: "Save" asks too.
-    menu.optionsMenuCallback (100);
-    preset.deleteFile();
+}
+
+TEST_F (OptionsMenuWithPreset, SaveAsksForANameWhenTheCurrentFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadOne());
+    ASSERT_TRUE (preset.deleteFile());
     menu.optionsMenuCallback (8);
     EXPECT_FALSE (preset.exists());
-    EXPECT_EQ (saveAsOpened, 2);
-
-    // Ids no row lists do nothing.
+    EXPECT_EQ (saveAsOpened, 1);
+}
+
+TEST_F (OptionsMenuWithPreset, IdsNoRowListsDoNothing)
+{
+    // The preset has its id, and the channel is not the default 1, to which an
+    // id just below the channel rows would be clamped unnoticed.
+    ASSERT_TRUE (openMenu().contains (" One 100"));
+    menu.optionsMenuCallback (66);
+    ASSERT_EQ (core->getParams().getMidiChannel(), 16);
+
     const auto channel = core->getParams().getMidiChannel();
     for (int id : { 0, 14, 19, 22, 50, 67, 99, 100000 })
         menu.optionsMenuCallback (id);
